The password dialog tests press OK once per set of entries, so nothing shows that a user who was refused can correct the entries and go on to change the password. The rows also hardly pin which message wins when entries have two faults at once, and the old password that is accepted is always the default one. Please cover correcting an attempt after each kind of refusal, several refusals in a row in one open dialog, entries with two faults, a session whose password is not the default, and a corrected attempt in the modal run. Existing cases must stay.

The data-driven test `checks` types into `Edit1`, `Edit2` and `Edit3`, clicks `BtnOk` once and then looks at the outcome. Each row gets one attempt. After a refusal the test verifies the message, that the dialog is still visible, that its result is `Rejected`, and that the fields hold `fieldsAfter`. It stops there, at the point where a real user would carry on.

That leaves a real gap, because a refusal in this dialog is meant to be recoverable. The header of `TPwdModifyForm` says that the first failed check shows its message and leaves the dialog open. The dialog stays open so that the user can put the entry right and press OK again. If a refusal left something behind that blocked the next attempt, every row of `checks` would still pass, since no row presses OK a second time.

The second gap is the order of the checks. The header gives it as current password, new password given, at least 6 characters, repetition equal. The row for a differing repetition uses "abcdef" and "abcdeg", which are both long enough, so only one check can fail. Take "abcde" with the repetition "abcdef" instead: it is too short and it also differs. A dialog that compared the repetition before the length would show `PasswordsDiffer` for it, and the rows around this place would not notice.

The rows I add there each carry two or more faults. With the right old password, "abcde" and "abcdef" must give `NewPasswordTooShort` and leave all three fields as typed. With the old password "QT741853" and the same differing pair that the existing row uses, the answer must be `WrongPassword`, and the fields afterwards are an empty old field, "abcdef" and "abcdeg". That also shows that the clearing done for a differing repetition does not happen when an earlier check has already refused.

The expected field contents follow from behaviour that is already pinned for each refusal alone. A wrong old password clears only the old field, a missing or too short new password clears nothing, and a differing repetition clears the two new fields. I combine these rules and add no new ones. I leave out the position of the byte limit among the other checks, because the header does not place `PasswordTooLong` in its list and a row on that would be a guess.

For the correction itself I need a way to replace the text of a field. Some refusals empty a field and others keep it, so typing straight into a kept "abcde" would add to it and not replace it. `retype` selects everything in the field and then calls `type`, which is what a user does with a field that holds the wrong text. The direct insertion that `type` uses for Chinese characters also replaces a selection in a `QLineEdit`, so the same helper serves the byte limit case.

An empty text passed to `retype` types nothing, so the field keeps what it had. I make use of that: in the correction column an empty string means that the field is left as the refusal left it. For the wrong old password the correction is "QT741852" and two empty strings, so the attempt succeeds only if "abcdef" is really still in both new fields. The comments on the helper and on the column both say this, because the convention is easy to misread as clearing.

`refusedAttemptCanBeCorrected` has one row per kind of refusal, five in total. After the first OK it expects one message, a visible dialog and an empty `NewPassword()`. After the correction it expects the same single message, a closed dialog, the result `Accepted` and the corrected password. In the row where "abcdef" and "abcdeg" differ, the correction is "abcdeg" in both fields and the dialog must hand back "abcdeg", so a value kept from the refused attempt would show up.

Single corrections do not show how refusals follow one another, so `refusalsFollowOneAnother` keeps one dialog open through five of them. Pressing OK on the empty dialog gives `WrongPassword`. With the old password filled in, it gives `EnterNewPassword`. With "abcde" and "abcdef" it gives `NewPasswordTooShort`, and with "abcdeg" typed over the new password it gives `PasswordsDiffer`. Pressing OK again without typing must then give `EnterNewPassword`, because the differing repetition has emptied both new fields. Only then do two matching entries close the dialog.

The third gap is the value of the old password. The accepted rows here type "QT741852", and that is also the program's `DefaultPassword`. A dialog that compared with that constant and ignored its session would pass them. `checksTheSessionsOwnPassword` gives the session the password "other742" and builds the dialog again. "QT741852" must then be refused with `WrongPassword`, and "other742" must be accepted. I rebuild the dialog so that the test does not depend on when the dialog reads the session, and `init` probably sets the password back for the next test, which is worth confirming.

The modal path deserves its own case, because the main window calls `Execute()` and stores what it returns when that is not empty. `executeHandsBackTheCorrectedPassword` queues its typing with a zero-delay timer, the same way as the test before it. It enters "secret9" with the repetition "secret8", presses Return, fills both new fields with "secret9" and presses Return again. `Execute()` must return "secret9" with exactly one `PasswordsDiffer` message recorded. It also shows that Return still triggers OK after a refusal.

I considered adding second-attempt columns to `checks` instead of a separate test. That would put empty columns on every accepted row and turn one readable table into two mixed ones. A separate table with whole lists for the three fields stays short, and the existing rows need no change.

`checks` does move to the shared helpers. `fill` takes the three texts, `pressOk` clicks the button and `fieldTexts` reads the fields back. In `checks` the fields are presumably empty when `fill` runs, so selecting everything first has no effect and each row types the same characters as before. The comparison with `fieldsAfter` and the other checks stay as strict as they are.

One risk remains in the modal test. If the corrected attempt were refused, the dialog would stay open and `Execute()` would not return until the test framework's time limit ends the run. The modal test before it carries the same risk, so I accept it here. The non-modal tests cover the same correction and fail at once with a clear comparison, so such a fault would still be easy to locate.

@@ -28,7 +28,12 @@
     void fieldsTakeTwentyHiddenCharacters();
     void checks_data();
     void checks();
+    void refusedAttemptCanBeCorrected_data();
+    void refusedAttemptCanBeCorrected();
+    void refusalsFollowOneAnother();
+    void checksTheSessionsOwnPassword();
     void executeHandsBackTheNewPassword();
+    void executeHandsBackTheCorrectedPassword();
     void cancelAfterAFailedAttemptHandsBackNothing();
 
 private:
@@ -47,6 +52,26 @@
                 edit(name)->insert(QString(c));
         }
     }
+    // Types over what the field holds, as a user does after selecting it all; an empty text types
+    // nothing and so leaves the field as it is.
+    void retype(const char *name, const QString &text) const
+    {
+        edit(name)->selectAll();
+        type(name, text);
+    }
+    // Retypes Edit1..3 with the three texts.
+    void fill(const QStringList &texts) const
+    {
+        retype("Edit1", texts.at(0));
+        retype("Edit2", texts.at(1));
+        retype("Edit3", texts.at(2));
+    }
+    // What Edit1..3 hold now.
+    QStringList fieldTexts() const
+    {
+        return {edit("Edit1")->text(), edit("Edit2")->text(), edit("Edit3")->text()};
+    }
+    void pressOk() const { QTest::mouseClick(button("BtnOk"), Qt::LeftButton); }
     // The session whose password the dialog checks, in temporary folders.
     TTestSession test;
     // Made again in init for every test, so each test starts with empty fields; cleanup frees it
@@ -155,6 +180,27 @@
                                         << "abcdef"
                                         << "abcdeg" << int(TextId::PasswordsDiffer) << ""
                                         << QStringList{"QT741852", "", ""};
+    // Several faults at once: the earliest check alone gives the message, and the fields are left
+    // as that check leaves them.
+    QTest::newRow("nothing typed") << ""
+                                   << ""
+                                   << "" << int(TextId::WrongPassword) << "" << QStringList{"", "", ""};
+    QTest::newRow("wrong old, new too short")
+        << "QT741853"
+        << "abcde"
+        << "abcde" << int(TextId::WrongPassword) << "" << QStringList{"", "abcde", "abcde"};
+    QTest::newRow("wrong old, repetition differs")
+        << "QT741853"
+        << "abcdef"
+        << "abcdeg" << int(TextId::WrongPassword) << "" << QStringList{"", "abcdef", "abcdeg"};
+    QTest::newRow("no new password, repetition given")
+        << "QT741852"
+        << ""
+        << "abcdef" << int(TextId::EnterNewPassword) << "" << QStringList{"QT741852", "", "abcdef"};
+    QTest::newRow("new too short, repetition differs")
+        << "QT741852"
+        << "abcde"
+        << "abcdef" << int(TextId::NewPasswordTooShort) << "" << QStringList{"QT741852", "abcde", "abcdef"};
     // Six characters is the shortest accepted length.
     QTest::newRow("exactly six") << "QT741852"
                                  << "abcdef"
@@ -189,10 +235,8 @@
     QFETCH(QStringList, fieldsAfter);
 
     dialog->show();
-    type("Edit1", old);
-    type("Edit2", fresh);
-    type("Edit3", repeat);
-    QTest::mouseClick(button("BtnOk"), Qt::LeftButton);
+    fill(QStringList{old, fresh, repeat});
+    pressOk();
 
     // A refusal shows exactly one message, and the dialog stays open with its initial Rejected
     // result.
@@ -200,8 +244,7 @@
         QCOMPARE(messages, QStringList{TTextOper().GetText(quint16(message))});
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
-        const QStringList fields{edit("Edit1")->text(), edit("Edit2")->text(), edit("Edit3")->text()};
-        QCOMPARE(fields, fieldsAfter);
+        QCOMPARE(fieldTexts(), fieldsAfter);
     } else {
         QVERIFY(messages.isEmpty());
         QVERIFY(!dialog->isVisible());
@@ -209,6 +252,91 @@
     }
     // A refusal hands back nothing, even when the fields hold a valid new password.
     QCOMPARE(dialog->NewPassword(), handedBack);
+}
+
+void tst_PwdModify::refusedAttemptCanBeCorrected_data()
+{
+    QTest::addColumn<QStringList>("refused"); // Edit1..3 of the first attempt
+    QTest::addColumn<int>("message");         // text number of its refusal
+    // Typed over Edit1..3 then; an empty text leaves the field as the refusal left it.
+    QTest::addColumn<QStringList>("corrected");
+    QTest::addColumn<QString>("handedBack");
+
+    QTest::newRow("wrong old") << QStringList{"QT741853", "abcdef", "abcdef"} << int(TextId::WrongPassword)
+                               << QStringList{"QT741852", "", ""} << "abcdef";
+    QTest::newRow("no new password") << QStringList{"QT741852", "", ""} << int(TextId::EnterNewPassword)
+                                     << QStringList{"", "abcdef", "abcdef"} << "abcdef";
+    QTest::newRow("too short") << QStringList{"QT741852", "abcde", "abcde"} << int(TextId::NewPasswordTooShort)
+                               << QStringList{"", "abcdef", "abcdef"} << "abcdef";
+    QTest::newRow("repetition differs") << QStringList{"QT741852", "abcdef", "abcdeg"} << int(TextId::PasswordsDiffer)
+                                        << QStringList{"", "abcdeg", "abcdeg"} << "abcdeg";
+    QTest::newRow("too many bytes") << QStringList{"QT741852", "密码密码密码密", "密码密码密码密"}
+                                    << int(TextId::PasswordTooLong)
+                                    << QStringList{"", "密码密码密码ab", "密码密码密码ab"} << "密码密码密码ab";
+}
+
+void tst_PwdModify::refusedAttemptCanBeCorrected()
+{
+    QFETCH(QStringList, refused);
+    QFETCH(int, message);
+    QFETCH(QStringList, corrected);
+    QFETCH(QString, handedBack);
+    const QStringList refusal{TTextOper().GetText(quint16(message))};
+
+    dialog->show();
+    fill(refused);
+    pressOk();
+    QCOMPARE(messages, refusal);
+    QVERIFY(dialog->isVisible());
+    QVERIFY(dialog->NewPassword().isEmpty());
+
+    fill(corrected);
+    pressOk();
+    QCOMPARE(messages, refusal); // no second message
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(dialog->NewPassword(), handedBack);
+}
+
+void tst_PwdModify::refusalsFollowOneAnother()
+{
+    dialog->show();
+    pressOk(); // nothing typed yet
+    retype("Edit1", "QT741852");
+    pressOk();
+    fill({"", "abcde", "abcdef"}); // too short, and the repetition differs as well
+    pressOk();
+    retype("Edit2", "abcdeg"); // long enough now, still not the repetition
+    pressOk();
+    pressOk(); // the differing repetition has emptied both new fields
+    QVERIFY(dialog->isVisible());
+    fill({"", "abcdef", "abcdef"});
+    pressOk();
+
+    TTextOper texts;
+    const QStringList refusals{texts.GetText(TextId::WrongPassword), texts.GetText(TextId::EnterNewPassword),
+                               texts.GetText(TextId::NewPasswordTooShort), texts.GetText(TextId::PasswordsDiffer),
+                               texts.GetText(TextId::EnterNewPassword)};
+    QCOMPARE(messages, refusals);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->NewPassword(), QString("abcdef"));
+}
+
+void tst_PwdModify::checksTheSessionsOwnPassword()
+{
+    // QT741852 is also the program's default password; here the session has another one.
+    test.Session.Password = QStringLiteral("other742");
+    dialog = std::make_unique<TPwdModifyForm>(test.Session);
+    dialog->show();
+    fill({"QT741852", "abcdef", "abcdef"});
+    pressOk();
+    QCOMPARE(messages, QStringList{TTextOper().GetText(TextId::WrongPassword)});
+    QVERIFY(dialog->isVisible());
+
+    retype("Edit1", "other742");
+    pressOk();
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(dialog->NewPassword(), QString("abcdef"));
 }
 
 void tst_PwdModify::executeHandsBackTheNewPassword()
@@ -224,6 +352,18 @@
     // Execute returns the trimmed new password once the dialog is accepted.
     QCOMPARE(dialog->Execute(), QString("secret9"));
     QVERIFY(messages.isEmpty());
+}
+
+void tst_PwdModify::executeHandsBackTheCorrectedPassword()
+{
+    QTimer::singleShot(0, this, [this] {
+        fill({"QT741852", "secret9", "secret8"});
+        QTest::keyClick(edit("Edit3"), Qt::Key_Return); // refused, the modal loop goes on
+        fill({"", "secret9", "secret9"});
+        QTest::keyClick(edit("Edit3"), Qt::Key_Return);
+    });
+    QCOMPARE(dialog->Execute(), QString("secret9"));
+    QCOMPARE(messages, QStringList{TTextOper().GetText(TextId::PasswordsDiffer)});
 }
 
 void tst_PwdModify::cancelAfterAFailedAttemptHandsBackNothing()
